The replay loop in record() keeps more running state than it needs: two flags that together answer one question, and a current point split into two loose doubles. Make that state simpler to follow, with the same recordings and the same fatal stops as today.

The loop in record() carries four variables from call to call. currentX and currentY always change together and are read together when a Print is recorded. Apart from the line that updates drew from its own value, drew and scaled are read in only one place, the condition scaled || drew in the Scale case. A Scale sets scaled, and the line after the switch sets drew for any other kind that gets that far. Cls ends in qFatal, so it never does. The condition is therefore true exactly when some call came before this one, which means the two flags only spell out "this is not the first call".

I can ask that directly by comparing the address of call with that of recorder.calls.front(). The loop iterates by reference and only reads recorder.calls, so the addresses are stable, and front() is evaluated only inside the loop, where the vector cannot be empty. Merging the flags into one bool would also work, but it would still need a declaration and an update on every pass. The reason for the restriction now belongs beside the check, so its comment moves there. The current point becomes a QPointF, which starts at 0,0 just as the two doubles do.

Take the calls Scale, Line, Scale. Today the first Scale passes because both flags are false, and the last one stops in qFatal because both are true by then. With the address check, the first Scale is the front element and passes, while the last one is not and stops with the same message. Line followed by Scale also stops either way. For PSet at 2,0 followed by Print of "2", the recorded text has x 2, y 0 and the string "2" in both versions.

QPointF stores qreal, which is double in a normal Qt build, so the current point keeps the precision that the comment in the Line case mentions. The benchmark records DrawAxes and DrawGrid through this function, and both should give the same lists as before. A test should pin down that a leading Scale is accepted, that a Print before any PSet or Line lands at 0,0, and that a Print after a Line takes the line's second end.

@@ -43,43 +43,36 @@
     drawing.font = pic1.font();
     drawing.foreColor = pic1.foreColor();
     // pic1 sets the current point where a PSet lands or a Line ends, and prints there.
-    double currentX = 0, currentY = 0;
-    // These two flags keep a single mapping valid for the whole recording: a Scale after a draw
-    // call would leave the earlier coordinates in another window.
-    bool drew = false;
-    bool scaled = false;
+    QPointF current;
     for (const SurfaceCall& call : recorder.calls) {
         switch (call.kind) {
         case SurfaceCall::Scale:
-            // One world window set before anything is drawn is all the replay knows.
-            if (scaled || drew)
+            // One world window is all the replay knows, and a Scale after a draw call would leave
+            // the earlier coordinates in another one: only the first call may be a Scale.
+            if (&call != &recorder.calls.front())
                 qFatal("the limits replay one Scale before any drawing; this operation does more");
             drawing.mapping = WorldMapping(call.x1, call.y1, call.x2, call.y2, drawing.area);
-            scaled = true;
             break;
         case SurfaceCall::Line:
             // A call without a colour of its own takes pic1's ForeColor. The ends are narrowed to
             // float here, while the current point keeps the double values.
             drawing.lines.push_back({float(call.x1), float(call.y1), float(call.x2), float(call.y2),
                                      call.color.value_or(drawing.foreColor)});
-            currentX = call.x2;
-            currentY = call.y2;
+            current = QPointF(call.x2, call.y2);
             break;
         case SurfaceCall::PSet:
             drawing.points.push_back(
                 {float(call.x1), float(call.y1), call.color.value_or(drawing.foreColor)});
-            currentX = call.x1;
-            currentY = call.y1;
+            current = QPointF(call.x1, call.y1);
             break;
         case SurfaceCall::Print:
             // A Print leaves the current point alone, so a text takes the point of the last PSet
             // or Line, or 0,0 before either.
-            drawing.texts.push_back({currentX, currentY, call.text});
+            drawing.texts.push_back({current.x(), current.y(), call.text});
             break;
         case SurfaceCall::Cls:
             qFatal("the limits do not replay Cls");
         }
-        drew = drew || call.kind != SurfaceCall::Scale;
     }
     return drawing;
 }
